In the generated zsh completion script, the names of things in the library, such as batches, are not offered: the function that lists them takes zsh's own completion options for its two arguments. The script also reports the wrong status to zsh. It signals failure after offering the first words, and success for an unknown command where it offers nothing, so zsh wrongly decides whether to try its other completers. Library names should complete, shown with the description zsh supplies for them, and the script's status should say whether any matches were added.

The script relies on `_arguments`, and `_arguments` has a calling convention that the helper `_mosslantern_cli_names` does not follow. An action that is a plain function call, as opposed to a word list, a state or a string with a leading space, is not run as written. zsh inserts the `compadd` options that describe the matches directly after the function name and puts the action's own words behind them. The helper reads `$1` and `$2` as if nothing had been inserted.

Take the kind whose list is `batches 1`. `action` produces `_mosslantern_cli_names batches 1`, but zsh calls something like `_mosslantern_cli_names -J -default- batches 1`. Under the present lines the helper then runs `mosslantern-cli list -J` and pipes the result to `cut -f -default-`. Neither is a sensible request, the `2>/dev/null` hides the tool's complaint, and `names` ends up empty. With the new lines, `kind` is `batches` and `column` is `1`, because both are taken from the end of `argv`, and the call that adds the matches becomes `compadd -J -default- -a names`.

There is a shorter fix: start the action with a space, which tells `_arguments` to call the function with exactly the words given. I decide against it because the description options would then be lost, and the names would appear without the group and heading that zsh gives to other matches. Taking the last two arguments and forwarding the rest to `compadd` keeps them. It also leaves the text from `action` as it is, so a comment there about the inserted options is enough. If the helper is ever called with just the two words, the forwarded range is empty and `compadd` gets only `-a names`.

The second fault concerns the exit status. zsh expects a completion function to return zero when it has added matches; otherwise it moves on to the next configured completer, such as approximate matching. At present `_mosslantern_cli` ignores the status of its outer `_arguments` call and runs `[[ $state == command ]] || return`. While the first word is being completed, `state` is not `command`, so the bare `return` passes on the failed test, which is 1, even though the first words have just been offered.

The opposite error occurs as well. If the first word is unknown, say `xyz`, and the cursor is on a later word, no branch of the `case` matches. A `case` without a match has status 0, so the function claims success with nothing to show. The same thing happens inside a group: the status of its `_arguments -C` call is discarded, and the inner `case` replaces it with 0 when no second word matches yet.

The usual zsh idiom solves all of this: a local `ret=1`, `&& ret=0` after every `_arguments` call, and `return ret` at both exits. I considered testing `compstate[nmatches]` once at the end, but `_arguments` already reports this through its status, and `ret` also works where an outer and an inner call both run. In the group case a success from either call is kept, and a later failure cannot overwrite it. The first-word example then returns 0 and the `xyz` example returns 1.

On the C++ side, the branches for plain commands and for second words end in the same text, which now has to carry `&& ret=0` in both. I build that tail once as `branch`, so the two cannot drift apart. The suffix belongs after the last spec, on the line that the backslash continuations lead to, so it still ends the same shell command. Branch labels, spec order and indentation stay as they are.

A test on the text returned by `zshCompletion` should pin down that the helper reads its kind and column from the end of its arguments and forwards the others to `compadd`. It should also check that `ret=0` follows the `_arguments` call of a plain command, of a group and of a second word, and that the function ends with `return ret`. Where zsh is available, running `zsh -n` on the script would guard the syntax. Actual matches need an interactive zsh, so I would check those by hand.

@@ -18,13 +18,15 @@
 constexpr auto functions = R"sh(#compdef mosslantern-cli
 # zsh completion for mosslantern-cli; made from the tool's own commands.
 
-# KIND COLUMN: the names of the library that the command line is about.
+# [OPTION...] KIND COLUMN: the names of the library that the command line is about.
+# The options are those that _arguments passes on for compadd; they describe the matches.
 _mosslantern_cli_names() {
   local -a library names
+  local kind=$argv[-2] column=$argv[-1]
   local folder=${opt_args[--library]:-$library_dir}
   [[ -z $folder ]] || library=(--library ${(Q)folder})
-  names=(${(f)"$(mosslantern-cli $library list $1 2>/dev/null | cut -f $2)"})
-  compadd -a names
+  names=(${(f)"$(mosslantern-cli $library list $kind 2>/dev/null | cut -f $column)"})
+  compadd "${(@)argv[1,-3]}" -a names
 }
 )sh"_L1;
 
@@ -48,6 +50,8 @@
         return message + u"_files"_s;
     if (kind == ValueKind::folder)
         return message + u"_files -/"_s;
+    // _arguments inserts its options for compadd between the name of the helper and these words, so
+    // the helper looks for them at the end of its arguments.
     if (const QString list = listedNames(kind); !list.isEmpty())
         return message + u"_mosslantern_cli_names "_s + list;
     const QStringList fixed = fixedValues(kind);
@@ -108,15 +112,18 @@
             for (const OptionSpec &option : allOptions(command))
                 specs += u" \\\n        "_s + optionSpec(option);
             specs += operandSpecs(command);
+            // What follows the word in its case. _arguments succeeds when it has added matches, and
+            // ret remembers that.
+            const QString branch = u")\n      _arguments"_s + specs + u" && ret=0\n      ;;\n"_s;
             // An exact name match is a top-level command. A name that starts with the word and a
             // space is a subcommand whose second word goes into the inner case.
             if (command.name == word) {
                 first.append({word, command.summary});
-                cases += u"    "_s + word + u")\n      _arguments"_s + specs + u"\n      ;;\n"_s;
+                cases += u"    "_s + word + branch;
             } else if (command.name.startsWith(word + u' ')) {
                 const QString name = command.name.sliced(word.size() + 1);
                 second.append({name, command.summary});
-                inner += u"        "_s + name + u")\n      _arguments"_s + specs + u"\n      ;;\n"_s;
+                inner += u"        "_s + name + branch;
             }
         }
         if (second.isEmpty())
@@ -124,19 +131,23 @@
         // Group words are described as "several commands", since no single summary fits.
         first.append({word, u"several commands"_s});
         cases += u"    "_s + word + u")\n      _arguments -C "_s + described(second) +
-                 u" '*:: :->command'\n      case $line[1] in\n"_s + inner + u"      esac\n      ;;\n"_s;
+                 u" '*:: :->command' && ret=0\n      case $line[1] in\n"_s + inner +
+                 u"      esac\n      ;;\n"_s;
     }
     // The '*:: :->command' spec sets state and shifts line, so $line[1] is the command word.
     // library_dir keeps the --library value after the nested _arguments calls fill opt_args anew,
     // and the names helper falls back to it.
+    // ret becomes 0 once any _arguments call has added matches. zsh goes by this status when it
+    // decides whether to try its other completers.
     return functions +
            u"\n_mosslantern_cli() {\n  local context state line library_dir\n"
+           "  local ret=1\n"
            "  typeset -A opt_args\n  _arguments -C \\\n    "_s +
            optionSpec(libraryOption) + u" \\\n    "_s + optionSpec(helpOption) +
            u" \\\n    '--version[show the version]' \\\n    "_s + described(first) +
-           u" '*:: :->command'\n  [[ $state == command ]] || return\n"
+           u" '*:: :->command' && ret=0\n  [[ $state == command ]] || return ret\n"
            "  library_dir=$opt_args[--library]\n  case $line[1] in\n"_s +
-           cases + u"  esac\n}\n\n_mosslantern_cli \"$@\"\n"_s;
+           cases + u"  esac\n  return ret\n}\n\n_mosslantern_cli \"$@\"\n"_s;
 }
 
 } // namespace mosslantern
